In the COM port dialog, choices that have not yet been confirmed with OK are lost when the window system hides the open dialog and shows it again, for example on a restore from the minimised state. The stored settings are read back over them, so OK can then save the old port. A dialog that merely reappears should keep the user's choices. Opening it should still load the stored values.

TFormComport::showEvent calls fModel.FormShow() for every QShowEvent it receives. FormShow reads the stored values into the boxes, which is right when the dialog opens. Qt, however, also delivers a show event when the window system brings back a window that is already open, typically after it has been minimised. The handler does not distinguish the two cases, so it reloads in both. Only Debug is written on the click. UseNetwork, UseComPort and the port exist only in the model until OK, so a second FormShow overwrites exactly the values that the user has not saved yet.

Suppose the stored settings have UseComPort off and port index 1. The user ticks "Use COM Port", chooses index 3, and the dialog is then minimised and restored by the window system. With the present lines FormShow runs again, the model returns to UseComPort off and index 1, and a click on OK writes those old values. If the user does not notice the change, the dialog closes as if the new port had been accepted. With the new lines the restore does not reach FormShow, so index 3 and the tick are still in the model when OK is clicked. A second example is a settings file that cannot be read: today the Error prompt appears at opening and again at each such restore, whereas afterwards it appears at opening only.

Qt already marks the difference: QEvent::spontaneous() is true for an event that comes from the window system and false for one that results from the program's own show call. I prefer this to a member flag such as "already loaded". A flag would have to be cleared whenever the dialog closes, otherwise a dialog object that is shown a second time would keep the choices of a cancelled round. It would also need a new member in the class declaration. Moving FormShow into the constructor has the same drawback, because a reopened dialog would no longer read the stored values.

The base class must still receive both kinds of event, so the spontaneous branch passes the event to QDialog::showEvent before it returns. For an ordinary show the order stays as it is: FormShow first, then the Error prompt if it failed, then the base handler. Calling a method on aEvent requires the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in. The comment above the handler says that FormShow runs at each show, which would become false, so it has to state the distinction.

A test should open the dialog, change the port and the "Use COM Port" box, deliver a spontaneous show event, and check that the model still holds the changed values. An event sent with QCoreApplication::sendEvent is not spontaneous, so the test has to go through the window-system path or mark the event itself. A second check should close the dialog, show it again from the program, and expect the stored values, so that the reload at opening stays covered.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -91,10 +92,18 @@
     fModel.OnChange = nullptr;
 }
 
-// The model's FormShow runs at each show. If it fails, the reason is shown first and the dialog
-// still opens.
+// The model's FormShow runs each time the program shows the dialog, a later show of the same
+// object included. If it fails, the reason is shown first and the dialog still opens.
+//
+// A spontaneous event is the window system bringing back a dialog that is already open, such as
+// after it was minimised. FormShow would then read the stored values over the choices that wait
+// for OK, and would repeat its error, so the model is left alone.
 void TFormComport::showEvent(QShowEvent *aEvent)
 {
+    if (aEvent->spontaneous()) {
+        QDialog::showEvent(aEvent);
+        return;
+    }
     if (!fModel.FormShow())
         UserPrompt().Error(fModel.ErrorText());
     QDialog::showEvent(aEvent);
